When the configuration backup fails, the start-up question about settings from a newer version still claims that the file was backed up, and names no file. The question should say that there is no backup and which file to copy, because continuing may delete settings.

The result of config.backup() goes into backupFile and from there straight into the question's text as %2. ConfigFile documents that backup() returns an empty string when there is no file or the copy failed, and nothing here checks for that. The user then reads that the configuration was "already backed up to ." and may choose Continue on the strength of a backup that does not exist. With a non-empty deleteKeys, the same text announces that these settings will be deleted, so this is where the false claim hurts most.

I choose between two complete texts, depending on backupFile.isEmpty(). Splitting the present text into separately translated sentences would look tidier, but it would change the source string and probably orphan its existing translations. So the present string stays as it is for a successful backup, and the failure gets its own string. The sentence about ignoring or deleting is the same in both, so I compute it once as consequence. Refusing to continue without a backup would be another option, but it would lock out a user whose disk is full, and the decision belongs to the user. Quit already is the acceptButton, so Enter does not lead to the risky choice.

Suppose deleteKeys holds one key and the backup is written to /home/u/cfg_backup. The text ends with "already backed up to /home/u/cfg_backup." both now and afterwards. If backup() returns an empty string and configFile() is /home/u/quaystone.cfg, the text now ends with "already backed up to ." Afterwards it says that the current configuration file /home/u/quaystone.cfg could not be backed up, and advises the user to quit and copy it.

The comment above the backup call promises that the backup exists whatever the answer is, which is untrue after a failed copy, so I correct it too. A test should make the copy fail, for example with a configuration directory that is not writable, and check that the question contains the configuration file's path and no longer says "already backed up". A second case with a successful backup should pin the present text. The path that only records the new version asks nothing, so a failed backup stays unmentioned there.

@@ -53,7 +53,8 @@
         return;
     }
 
-    // Made before asking, so the backup exists whatever the answer is and the text can name it.
+    // Made before asking, so the backup does not depend on the answer and the text can name it.
+    // Empty when the copy failed; the text then says so.
     const QString backupFile = config.backup();
     if (deleteKeys.isEmpty() && (ignoreKeys.isEmpty() || !versionChanged)) {
         ConfigFile().setClientVersionString(clientVersion);
@@ -64,12 +65,19 @@
     qCInfo(lcApplication) << "Settings of a newer version found; delete:" << deleteKeys << "ignore:" << ignoreKeys;
     Prompter::ChoiceRequest request;
     request.title = QStringLiteral(QUAYSTONE_APPLICATION_NAME);
-    request.text = QCoreApplication::translate("FHC::Application",
-        "Some settings were configured in newer versions of this client and use features that are not available in this version.\n\n%1\n\n"
-        "The current configuration file was already backed up to %2.")
-                       .arg(deleteKeys.isEmpty() ? QCoreApplication::translate("FHC::Application", "Continuing will mean ignoring these settings.")
-                                                 : QCoreApplication::translate("FHC::Application", "Continuing will mean deleting these settings."),
-                           backupFile);
+    const QString consequence = deleteKeys.isEmpty() ? QCoreApplication::translate("FHC::Application", "Continuing will mean ignoring these settings.")
+                                                     : QCoreApplication::translate("FHC::Application", "Continuing will mean deleting these settings.");
+    if (backupFile.isEmpty()) {
+        request.text = QCoreApplication::translate("FHC::Application",
+            "Some settings were configured in newer versions of this client and use features that are not available in this version.\n\n%1\n\n"
+            "The current configuration file %2 could not be backed up. Quit and copy it yourself if you want to keep a backup.")
+                           .arg(consequence, config.configFile());
+    } else {
+        request.text = QCoreApplication::translate("FHC::Application",
+            "Some settings were configured in newer versions of this client and use features that are not available in this version.\n\n%1\n\n"
+            "The current configuration file was already backed up to %2.")
+                           .arg(consequence, backupFile);
+    }
     request.buttons = QStringList { QCoreApplication::translate("FHC::Application", "Quit"), QCoreApplication::translate("FHC::Application", "Continue") };
     request.acceptButton = 0;
     request.warning = true;
